Several instruction window tests go through the windows in one loop, so the first failed check ends the test and says nothing about the remaining windows. Closing and reopening is tested only for the exercises, and there only the end of the text is looked at.

Please have the caption and place, system menu and font checks report each window separately, under its own name. Cover closing and reopening for the command list, the exercises and the usage notes, comparing the whole text. Also check that closing one window leaves the others open. Existing checks must not get weaker.

The need comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail. In eachMenuItemShowsItsWindowWithItsCaptionPlaceAndSize they stand inside a for loop over expectations(), so a failed check for one window also ends the loop, and the windows after it are never examined.

The same structure appears twice more. theCommandAndExerciseWindowsHaveOnlyTheSystemMenu loops over Commands and Exercises, and theChineseTextRendersWithAnInstalledFont loops over all of expectations(). In both, the result is one pass or fail for several windows. Only some of the messages carry e.formName. A failed QCOMPARE of a width or a flag therefore does not say which window it is about.

Take a wrong caption on the command list as an example. Today the comparison with "Form21" fails in the first pass of the loop, and the output has one failure for the whole test. Form22 and Form99 are not checked at all, so a second fault there appears only after the first one is repaired. With one data row per window, the row "commands" fails, while "exercises" and "usage" still run and report their own results.

Data rows are also what this class already uses: theNotesColumnsLineUp has a _data function with the rows "commands" and "exercises". I prefer to extend that mechanism to the looping tests rather than add a window name to every message. Better messages would identify the failing window, but they would not make the remaining windows run.

The existing _data function repeats the menu item names "N19" and "N11", which are in the expectations() table too. If I copied that pattern into every test, the same facts would be spread over several places. Instead, Expected gets a row name, and addWindowRows() builds the rows from the table. Each row carries only an index into expectations(), and fetchExpected() turns the index back into the entry. An int needs no metatype declaration, unlike a struct or an enum column.

Two of the tests concern only the command list and the exercises. The table already marks these two windows with editable set to true, and the usage notes with false. addWindowRows() therefore takes an editableOnly argument, and the system menu and column tests pass true. The column test keeps exactly its two row names, so selecting a row by name on the command line works as before.

Showing a window is done in several ways at present. Some tests trigger the QAction found in the menu bar, and the font test picks a pw::MenuItem through a nested conditional expression. A small member, chooseFromMenu(), triggers the action named in the table and returns the view. This makes the conditional unnecessary and acts as the user does. The action probably leads to the same shell call, since the first test already relies on it to make the window visible.

The second gap is in theCloseBoxHidesItAndShowingAgainKeepsTheEdits, which handles Exercises alone. The contract in the core is stated for all three windows: the menu item only shows the window, closing only hides it, and neither resets the text. Nothing in this test would notice if the command list or the usage notes broke that contract, so the test gets one row per window.

Its final check is also weaker than its name. It asks whether the text ends with "my note". Suppose the instructions above the note were lost on reopening and the box held just "my note": endsWith would still be true and the test would pass. The new version remembers the text and appends "\nmy note" to the remembered string when the window is editable. It then requires equality, first after the append and again after reopening. For the same damaged box, the comparison with the remembered text fails. Equality implies the old ending check, so nothing is given up.

The usage notes need separate treatment, because the user cannot write in them. Appending a note there from code would describe something that never happens. For that row the text is left alone and must come back exactly as it was. The test also looks at the shell's shown flag after each showing, where before it only checked that the flag is false after closing.

Separate rows have one cost that I want to make up for. The old loop left each window open while it went on to the next, so it incidentally checked the size and left edge of the exercises and the usage notes with others already on the screen. With a row each, a window is probably alone in a fresh lab, because Qt Test calls init() and cleanup() for every row.

A separate test, theWindowsShowTogetherAndCloseOneByOne, takes over that situation deliberately. It opens the three windows in table order and compares size and left edge each time. Then it closes them one at a time. After the command list is closed, the exercises and the usage notes must still be visible and marked as shown in the shell. After the exercises are closed, only the usage notes remain. A loop is right here, since the state of all three together is the subject.

That test decides what should still be open by comparing enum values: a window is open when its which is greater than the one just closed. This works because InstructionWindow is declared in the order Commands, Exercises, Usage, and the table lists the windows in the same order. I note this in a comment, because a reordered table would otherwise produce a confusing failure.

The remaining checks move over with their conditions intact. The frame size still uses QTRY_COMPARE, because a window manager may apply it late. The top edge is still compared only when the wanted frame does not meet the menu bar. The font test still collects every missing character before it fails. What has to be watched is that each test using fetchExpected() has its matching _data function, since QFETCH cannot work without one.

@@ -3,7 +3,8 @@
 // would cover them), the Chinese text renders with an installed CJK font
 // (never as boxes) in columns that line up, the exercises name the folder the
 // exercise labs lie in, and the close box hides the window until the menu
-// shows it again with the user's edits kept.
+// shows it again with the user's edits kept. A check that holds for several
+// windows has a data row for each, so that one failing hides no other.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
 
 struct Expected {
     InstructionWindow which;
+    const char* row;  // the name of its data row
     const char* menuItem;
     const char* formName;
     const char* caption;
@@ -38,11 +40,12 @@
     const QStringList song{pw::gui::songStandIn()};
     const QStringList kai{"AR PL UKai CN"};
     return {
-        {InstructionWindow::Commands, "N19", "Form21", "Form21", QRect(154, 10, 565, 709), true,
-         song},
-        {InstructionWindow::Exercises, "N11", "Form22", "Form22", QRect(25, 9, 570, 607), true,
-         song},
-        {InstructionWindow::Usage, "N17", "Form99", "Help", QRect(285, 172, 445, 432), false, kai},
+        {InstructionWindow::Commands, "commands", "N19", "Form21", "Form21",
+         QRect(154, 10, 565, 709), true, song},
+        {InstructionWindow::Exercises, "exercises", "N11", "Form22", "Form22",
+         QRect(25, 9, 570, 607), true, song},
+        {InstructionWindow::Usage, "usage", "N17", "Form99", "Help",
+         QRect(285, 172, 445, 432), false, kai},
     };
 }
 
@@ -87,6 +90,22 @@
     return first.cursorToX(index);
 }
 
+// One data row for each window, or for each the user can write in; the test
+// takes the window of its row with fetchExpected().
+void addWindowRows(bool editableOnly = false) {
+    QTest::addColumn<int>("index");
+    const QList<Expected> all = expectations();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].editable || !editableOnly)
+            QTest::newRow(all[i].row) << i;
+    }
+}
+
+Expected fetchExpected() {
+    QFETCH(int, index);
+    return expectations().at(index);
+}
+
 }  // namespace
 
 class InstructionWindowsTest : public QObject {
@@ -102,39 +121,38 @@
     }
     void cleanup() { lab_.reset(); }
 
+    void eachMenuItemShowsItsWindowWithItsCaptionPlaceAndSize_data() { addWindowRows(); }
     void eachMenuItemShowsItsWindowWithItsCaptionPlaceAndSize() {
-        for (const Expected& e : expectations()) {
-            pw::gui::InstructionWindowView& view = lab_->window->instructionWindow(e.which);
-            QVERIFY(!view.isVisible());
-            lab_->window->menuBar()->findChild<QAction*>(e.menuItem)->trigger();
-            QVERIFY2(view.isVisible(), e.formName);
-            QVERIFY(!view.isModal());
-            QCOMPARE(view.objectName(), QString(e.formName));
-            QCOMPARE(view.windowTitle(), QString(e.caption));
-            // Its size, and its place unless that covers the main window's
-            // menus: it then moves down below them.
-            const QRect menus = pw::gui::screenRect(*lab_->window->menuBar());
-            QTRY_COMPARE(view.frameGeometry().size(), e.frame.size());
-            QVERIFY(!view.frameGeometry().intersects(menus));
-            QCOMPARE(view.frameGeometry().left(), e.frame.left());
-            if (!e.frame.intersects(menus))
-                QCOMPARE(view.frameGeometry().top(), e.frame.top());
-            QCOMPARE(view.textBox().toPlainText() + '\n',
-                     qs(lab_->shell.instructions(e.which).text));
-            QCOMPARE(view.textBox().isEnabled(), e.editable);
-            QCOMPARE(view.textBox().isReadOnly(), !e.editable);
-        }
-    }
-
+        const Expected e = fetchExpected();
+        pw::gui::InstructionWindowView& view = lab_->window->instructionWindow(e.which);
+        QVERIFY(!view.isVisible());
+        chooseFromMenu(e);
+        QVERIFY(view.isVisible());
+        QVERIFY(!view.isModal());
+        QCOMPARE(view.objectName(), QString(e.formName));
+        QCOMPARE(view.windowTitle(), QString(e.caption));
+        // Its size, and its place unless that covers the main window's
+        // menus: it then moves down below them.
+        const QRect menus = pw::gui::screenRect(*lab_->window->menuBar());
+        QTRY_COMPARE(view.frameGeometry().size(), e.frame.size());
+        QVERIFY(!view.frameGeometry().intersects(menus));
+        QCOMPARE(view.frameGeometry().left(), e.frame.left());
+        if (!e.frame.intersects(menus))
+            QCOMPARE(view.frameGeometry().top(), e.frame.top());
+        QCOMPARE(view.textBox().toPlainText() + '\n', qs(lab_->shell.instructions(e.which).text));
+        QCOMPARE(view.textBox().isEnabled(), e.editable);
+        QCOMPARE(view.textBox().isReadOnly(), !e.editable);
+    }
+
+    void theCommandAndExerciseWindowsHaveOnlyTheSystemMenu_data() { addWindowRows(true); }
     void theCommandAndExerciseWindowsHaveOnlyTheSystemMenu() {
-        for (auto which : {InstructionWindow::Commands, InstructionWindow::Exercises}) {
-            const Qt::WindowFlags flags = lab_->window->instructionWindow(which).windowFlags();
-            QVERIFY(flags & Qt::WindowCloseButtonHint);
-            QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-            QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-            QCOMPARE(lab_->window->instructionWindow(which).textBox().verticalScrollBarPolicy(),
-                     Qt::ScrollBarAlwaysOn);
-        }
+        const Expected e = fetchExpected();
+        pw::gui::InstructionWindowView& view = lab_->window->instructionWindow(e.which);
+        const Qt::WindowFlags flags = view.windowFlags();
+        QVERIFY(flags & Qt::WindowCloseButtonHint);
+        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(view.textBox().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
     void theUsageNotesAreWhiteOnBlack() {
@@ -161,43 +179,31 @@
                  qPrintable(QString::number(box.cursorRect(end).bottom())));
     }
 
+    void theChineseTextRendersWithAnInstalledFont_data() { addWindowRows(); }
     void theChineseTextRendersWithAnInstalledFont() {
-        for (const Expected& e : expectations()) {
-            lab_->shell.choose(e.which == InstructionWindow::Usage      ? pw::MenuItem::UsageNotes
-                               : e.which == InstructionWindow::Commands ? pw::MenuItem::Commands
-                                                                        : pw::MenuItem::Exercises);
-            const QPlainTextEdit& box = lab_->window->instructionWindow(e.which).textBox();
-            const QFontInfo info(box.font());
-            QVERIFY2(e.families.contains(info.family()), qPrintable(info.family()));
-            // Every character of the text has a glyph in that font: nothing is a box.
-            const QFontMetrics metrics(box.font());
-            std::set<char32_t> missing;
-            for (char32_t c : box.toPlainText().toUcs4()) {
-                if (c > 0x7f && !metrics.inFontUcs4(c))
-                    missing.insert(c);
-            }
-            QVERIFY2(missing.empty(),
-                     qPrintable(QString("%1 lacks %2 characters, the first U+%3")
-                                    .arg(e.formName)
-                                    .arg(missing.size())
-                                    .arg(missing.empty() ? 0u : uint(*missing.begin()), 4, 16)));
-        }
+        const Expected e = fetchExpected();
+        const QPlainTextEdit& box = chooseFromMenu(e).textBox();
+        const QFontInfo info(box.font());
+        QVERIFY2(e.families.contains(info.family()), qPrintable(info.family()));
+        // Every character of the text has a glyph in that font: nothing is a box.
+        const QFontMetrics metrics(box.font());
+        std::set<char32_t> missing;
+        for (char32_t c : box.toPlainText().toUcs4()) {
+            if (c > 0x7f && !metrics.inFontUcs4(c))
+                missing.insert(c);
+        }
+        QVERIFY2(missing.empty(),
+                 qPrintable(QString("%1 lacks %2 characters, the first U+%3")
+                                .arg(e.formName)
+                                .arg(missing.size())
+                                .arg(missing.empty() ? 0u : uint(*missing.begin()), 4, 16)));
     }
 
     // The notes line their columns up with blanks; drawn in a proportional
     // font the columns would start anywhere.
-    void theNotesColumnsLineUp_data() {
-        QTest::addColumn<QString>("menuItem");
-        QTest::addColumn<int>("which");
-        QTest::newRow("commands") << "N19" << int(InstructionWindow::Commands);
-        QTest::newRow("exercises") << "N11" << int(InstructionWindow::Exercises);
-    }
+    void theNotesColumnsLineUp_data() { addWindowRows(true); }
     void theNotesColumnsLineUp() {
-        QFETCH(QString, menuItem);
-        QFETCH(int, which);
-        lab_->window->menuBar()->findChild<QAction*>(menuItem)->trigger();
-        const QPlainTextEdit& box =
-            lab_->window->instructionWindow(static_cast<InstructionWindow>(which)).textBox();
+        const QPlainTextEdit& box = chooseFromMenu(fetchExpected()).textBox();
         QVERIFY2(pw::gui::fixedWidthCjkFamilies().contains(QFontInfo(box.font()).family()),
                  qPrintable(QFontInfo(box.font()).family() + " is no fixed-width CJK font"));
         const QStringList lines = box.toPlainText().split(u'\n');
@@ -242,21 +248,56 @@
                                   folder.toStdString())));
     }
 
+    void theCloseBoxHidesItAndShowingAgainKeepsTheEdits_data() { addWindowRows(); }
     void theCloseBoxHidesItAndShowingAgainKeepsTheEdits() {
-        lab_->shell.choose(pw::MenuItem::Exercises);
-        pw::gui::InstructionWindowView& view =
-            lab_->window->instructionWindow(InstructionWindow::Exercises);
-        view.textBox().appendPlainText("my note");
+        const Expected e = fetchExpected();
+        const pw::TextWindow& state = lab_->shell.instructions(e.which);
+        pw::gui::InstructionWindowView& view = chooseFromMenu(e);
+        QVERIFY(state.shown);
+        QPlainTextEdit& box = view.textBox();
+        QString text = box.toPlainText();
+        if (e.editable) {
+            box.appendPlainText("my note");
+            text += "\nmy note";
+        }
+        QCOMPARE(box.toPlainText(), text);
         QVERIFY(view.close());
         QVERIFY(!view.isVisible());
-        QVERIFY(!lab_->shell.instructions(InstructionWindow::Exercises).shown);
-
-        lab_->shell.choose(pw::MenuItem::Exercises);
+        QVERIFY(!state.shown);
+
+        chooseFromMenu(e);
         QVERIFY(view.isVisible());
-        QVERIFY(view.textBox().toPlainText().endsWith("my note"));
+        QVERIFY(state.shown);
+        // The whole text is as it was left, not only the note at its end.
+        QCOMPARE(box.toPlainText(), text);
+    }
+
+    // Each takes its size and column beside the others, and closes alone.
+    void theWindowsShowTogetherAndCloseOneByOne() {
+        for (const Expected& e : expectations()) {
+            const pw::gui::InstructionWindowView& view = chooseFromMenu(e);
+            QTRY_COMPARE(view.frameGeometry().size(), e.frame.size());
+            QCOMPARE(view.frameGeometry().left(), e.frame.left());
+        }
+        // The expectations stand in the order of the enum: those after the
+        // window just closed are still open.
+        for (const Expected& closing : expectations()) {
+            QVERIFY(lab_->window->instructionWindow(closing.which).close());
+            for (const Expected& e : expectations()) {
+                const bool open = e.which > closing.which;
+                QCOMPARE(lab_->window->instructionWindow(e.which).isVisible(), open);
+                QCOMPARE(lab_->shell.instructions(e.which).shown, open);
+            }
+        }
     }
 
   private:
+    // Shows the window as the user does, by its menu item.
+    pw::gui::InstructionWindowView& chooseFromMenu(const Expected& e) {
+        lab_->window->menuBar()->findChild<QAction*>(e.menuItem)->trigger();
+        return lab_->window->instructionWindow(e.which);
+    }
+
     std::unique_ptr<Lab> lab_;
 };
 
